A spring that starts with speed does not report that speed when it is sampled at exactly its start time. It returns a velocity of 0, although any later moment gives the right figure. When a moving value gets two new targets at the same clock reading, the second spring therefore starts from a standstill and the movement visibly stalls.

A spring sampled at its start should report the velocity it was given, along with its exact starting value. A spring starting from rest should still report exactly 0. Eases, and sampling before the start, should behave as they do today.

The problem sits in the early return of `Motion::sample`. It computes `tau` as `time - begin_`, and when `tau` is not greater than 0 it returns `from_`, a velocity of 0 and `finished` false. That answer suits a motion that has not begun. At `tau` equal to 0, however, a spring has begun, and its velocity at that moment is the one passed to the constructor. The coefficients already contain it: in the critical case `b_` is `velocity + omega * x0`.

This matters because of how values are retargeted. The code that owns the values samples the running motion at `now` and builds the next `Motion` from the sampled value and velocity, with the same `now` as its start time. If the same value is then retargeted again at the same clock reading, the second call samples the first spring at `tau` exactly 0. The value comes back correctly, but the velocity comes back as 0, and the next spring is built without momentum. Two state changes handled in one frame are probably enough to cause this.

A critically damped spring with `omega` equal to 1 shows it with simple numbers. Let it go from 1 to 0 with an incoming velocity of 3. The constructor stores `a_` as 1 and `b_` as 4. Sampling at `tau` 0.001 gives a velocity of about 2.993, which is right. Sampling at `tau` 0 gives 0 under the present lines. The reported velocity is therefore discontinuous at the one moment a retarget is most likely to hit.

If that spring is retargeted to -1 at the same instant, the new displacement is 2. Today the velocity of 0 makes the new `b_` equal to 2. With the speed preserved it is 3 + 2, so 5. The second spring then keeps travelling upwards before it turns, as the first one would have done.

The smallest conceivable fix is to relax the comparison and let `tau` equal to 0 run through the general formulas. I do not want that on its own, for two reasons. The value would become `target_ + x`, where `x` comes from `from - target`, and adding the target back does not always reproduce `from_` to the last bit. A caller that asks for the start should get `from_` itself, as it does now.

The second reason is the velocity of a spring that starts from rest. In the underdamped case it is `b_ * freq_ - decay_ * a_`, and `b_` was obtained by dividing by `freq_`. The two terms should cancel, but rounding can leave a tiny remainder. Today such a spring reports exactly 0 at its start, and I want to keep that guarantee, so the start needs its own calculation that recognises a cancelled sum.

Storing the incoming velocity in the object would be the most direct answer, but `Motion` has no member for it and the class declaration is outside this change. Borrowing an unrelated member such as `duration_`, which is declared for eases, would make that declaration misleading. The velocity can be recovered from `a_`, `b_` and the rates, so no new state is required.

That recovery is the inverse of the fit in the constructor, and it is also the general formula evaluated at 0. Today the fit is in the constructor and the evaluation is in a long switch in `sample`. Adding the inverse as a third copy of this knowledge would invite sign mistakes. I therefore give each damping regime a small file-local type with three operations: `fit` solves for the coefficients, `start` returns the state at `tau` 0, and `at` evaluates a later moment. The constructor and `sample` both use these types. The coefficients keep their meaning and the formulas for later times keep their terms, so this part is purely a reorganisation.

The start velocities are `b * freq - decay * a` for the underdamped regime, `b - decay * a` for the critical one and `a * r1 + b * r2` for the overdamped one. Each is a sum of two terms, so one helper, `sumOrZero`, can serve all three. It returns 0 when the sum is no larger than 1e-12 times the combined magnitude of the terms. The bound is relative because displacements may be fractions or thousands of units, and an absolute bound would suit only one of those scales.

The bound is far above double rounding error and far below any speed that matters. In the critical example the terms are 4 and -1, so the threshold is 5e-12 and the velocity of 3 passes through untouched. For a spring from 1 to 0 at rest with response 0.24 and damping fraction 0.8, `decay_` is about 20.94, `freq_` about 15.71 and `b_` about 1.333. The two terms are both about 20.94 in size with opposite signs. Whatever rounding leaves of them is far below the threshold of about 4e-11, so the result is exactly 0. A real velocity below that threshold would also be reported as 0, which is harmless.

Delayed springs need a check as well. The declared contract is that a delayed motion holds still and then starts from rest, dropping the incoming velocity. Before `begin_` the value has to keep reporting 0, so the early return stays for negative `tau`. I write the condition as `!(tau >= 0)`, which also keeps the present answer for a time that is not a number. At exactly `begin_` a delayed spring goes through `start`, and because it starts from rest the cancellation gives 0.

Eases deliberately keep their velocity of 0 at `tau` equal to 0. An ease-out curve begins at full speed, but that speed belongs to the curve and not to anything the value has done so far. If an ease is replaced by a spring at the same instant, handing over the curve's opening speed would launch the spring with momentum the value never had. Because the shared early return no longer covers `tau` equal to 0, the ease branch makes that return itself, before it looks at `duration_`.

The start return for springs comes before the arrival test, so a spring sampled at its start is still reported as unfinished, as today. After the start, the arrival test and the returned value and velocity are computed as before, only read from the `SpringState` that the chosen regime produces. The `default` branch of the switch stays, because `rest` and `ease` have already returned by then.

Tests should build one spring per regime with a nonzero incoming velocity and check that sampling at the start time gives exactly the starting value, the incoming velocity within a small relative tolerance, and `finished` false. The same springs with zero velocity should report exactly 0, as should a delayed spring both before and at the end of its delay. An ease-out sampled at its start should still give 0. A last case should chain two retargets at one time and check that the second motion, sampled slightly later, still moves at close to the original speed.

@@ -19,6 +19,71 @@
 // Start and sample times come from subtracting clock readings; an ease that has run its full
 // duration must arrive even when that difference rounds to just below it.
 constexpr double kTimeSlack = 1e-9;
+
+// A spring's start velocity is read back from its coefficients as a sum of two terms that cancel
+// when it started from rest; a remainder below this fraction of them is rounding error.
+constexpr double kCancellation = 1e-12;
+
+double sumOrZero(double p, double q) {
+    const double sum = p + q;
+    return std::abs(sum) <= kCancellation * (std::abs(p) + std::abs(q)) ? 0.0 : sum;
+}
+
+// Displacement from the target and its rate of change at one moment of a spring's journey.
+struct SpringState {
+    double x = 0;
+    double v = 0;
+};
+
+// The solutions of the spring equation, one per damping regime. fit() solves for the displacement
+// x0 and velocity v0 at tau = 0, start() gives that state back, at() evaluates a later moment.
+
+// x = e^(-decay tau) (a cos(freq tau) + b sin(freq tau))
+struct UnderdampedSpring {
+    double a, b, decay, freq;
+
+    static UnderdampedSpring fit(double x0, double v0, double decay, double freq) {
+        return {x0, (v0 + decay * x0) / freq, decay, freq};
+    }
+    [[nodiscard]] SpringState start() const { return {a, sumOrZero(b * freq, -decay * a)}; }
+    [[nodiscard]] SpringState at(double tau) const {
+        const double e = std::exp(-decay * tau);
+        const double c = std::cos(freq * tau);
+        const double s = std::sin(freq * tau);
+        return {e * (a * c + b * s),
+                e * ((b * freq - decay * a) * c - (a * freq + decay * b) * s)};
+    }
+};
+
+// x = (a + b tau) e^(-decay tau)
+struct CriticalSpring {
+    double a, b, decay;
+
+    static CriticalSpring fit(double x0, double v0, double decay) {
+        return {x0, v0 + decay * x0, decay};
+    }
+    [[nodiscard]] SpringState start() const { return {a, sumOrZero(b, -decay * a)}; }
+    [[nodiscard]] SpringState at(double tau) const {
+        const double e = std::exp(-decay * tau);
+        return {(a + b * tau) * e, (b - decay * (a + b * tau)) * e};
+    }
+};
+
+// x = a e^(r1 tau) + b e^(r2 tau)
+struct OverdampedSpring {
+    double a, b, r1, r2;
+
+    static OverdampedSpring fit(double x0, double v0, double r1, double r2) {
+        const double b = (v0 - r1 * x0) / (r2 - r1);
+        return {x0 - b, b, r1, r2};
+    }
+    [[nodiscard]] SpringState start() const { return {a + b, sumOrZero(a * r1, b * r2)}; }
+    [[nodiscard]] SpringState at(double tau) const {
+        const double e1 = std::exp(r1 * tau);
+        const double e2 = std::exp(r2 * tau);
+        return {a * e1 + b * e2, a * r1 * e1 + b * r2 * e2};
+    }
+};
 
 } // namespace
 
@@ -156,66 +221,65 @@
     if (std::abs(zeta - 1) < kCriticalBand) {
         regime_ = Regime::critical;
         decay_ = omega;
-        a_ = x0;
-        b_ = velocity + omega * x0;
+        const auto fitted = CriticalSpring::fit(x0, velocity, decay_);
+        a_ = fitted.a;
+        b_ = fitted.b;
     } else if (zeta < 1) {
         regime_ = Regime::underdamped;
         decay_ = zeta * omega;
         freq_ = omega * std::sqrt(1 - zeta * zeta);
-        a_ = x0;
-        b_ = (velocity + decay_ * x0) / freq_;
+        const auto fitted = UnderdampedSpring::fit(x0, velocity, decay_, freq_);
+        a_ = fitted.a;
+        b_ = fitted.b;
     } else {
         regime_ = Regime::overdamped;
         const double root = std::sqrt(zeta * zeta - 1);
         r1_ = -omega * (zeta - root); // the slow root
         r2_ = -omega * (zeta + root);
-        b_ = (velocity - r1_ * x0) / (r2_ - r1_);
-        a_ = x0 - b_;
+        const auto fitted = OverdampedSpring::fit(x0, velocity, r1_, r2_);
+        a_ = fitted.a;
+        b_ = fitted.b;
     }
 }
 
 Motion::Sample Motion::sample(double time) const {
     if (regime_ == Regime::rest) return {target_, 0, true};
     const double tau = time - begin_;
-    if (!(tau > 0)) return {from_, 0, false};
+    // Before the start, or at a time that is not a number, the value holds still.
+    if (!(tau >= 0)) return {from_, 0, false};
 
     if (regime_ == Regime::ease) {
+        // An ease takes over no velocity, and at its start nothing has moved yet.
+        if (tau == 0) return {from_, 0, false};
         if (tau >= duration_ - kTimeSlack) return {target_, 0, true};
         const CubicBezier::Point p = (easeIn_ ? kEaseInCurve : kEaseOutCurve).at(tau / duration_);
         const double span = target_ - from_;
         return {from_ + span * p.progress, span * p.slope / duration_, false};
     }
 
-    double x = 0;
-    double v = 0;
+    const auto evaluate = [tau](const auto& spring) {
+        return tau == 0 ? spring.start() : spring.at(tau);
+    };
+    SpringState state;
     switch (regime_) {
-    case Regime::underdamped: {
-        const double e = std::exp(-decay_ * tau);
-        const double c = std::cos(freq_ * tau);
-        const double s = std::sin(freq_ * tau);
-        x = e * (a_ * c + b_ * s);
-        v = e * ((b_ * freq_ - decay_ * a_) * c - (a_ * freq_ + decay_ * b_) * s);
-        break;
-    }
-    case Regime::critical: {
-        const double e = std::exp(-decay_ * tau);
-        x = (a_ + b_ * tau) * e;
-        v = (b_ - decay_ * (a_ + b_ * tau)) * e;
-        break;
-    }
-    case Regime::overdamped: {
-        const double e1 = std::exp(r1_ * tau);
-        const double e2 = std::exp(r2_ * tau);
-        x = a_ * e1 + b_ * e2;
-        v = a_ * r1_ * e1 + b_ * r2_ * e2;
-        break;
-    }
+    case Regime::underdamped:
+        state = evaluate(UnderdampedSpring{a_, b_, decay_, freq_});
+        break;
+    case Regime::critical:
+        state = evaluate(CriticalSpring{a_, b_, decay_});
+        break;
+    case Regime::overdamped:
+        state = evaluate(OverdampedSpring{a_, b_, r1_, r2_});
+        break;
     default:
         break;
     }
-    const double vn = v / omega_;
-    if (x * x + vn * vn <= tolerance2_) return {target_, 0, true};
-    return {target_ + x, v, false};
+    // A spring replaced at the very moment it started hands on the velocity it was given, and
+    // from_ itself rather than target_ + x, which may round differently.
+    if (tau == 0) return {from_, state.v, false};
+    const double vn = state.v / omega_;
+    if (state.x * state.x + vn * vn <= tolerance2_) return {target_, 0, true};
+    return {target_ + state.x, state.v, false};
 }
 
 } // namespace vt
